The schedule loading tests say little about what happens when a day is read a second time. Retrying is tested only with tables that stay unreadable or already exist, so a recovery part-way goes unchecked, as do a smaller number of attempts and a load made by the clock. For a refresh, a changed start time is the one edited event field tested. Please cover changes to an event's end time, play mode, volume and files, a running event whose start was moved, a player not in timed mode, and a file table that cannot be read. A wrong reload disturbs a playing day.

I am looking at the parts of the schedule tests that deal with reading the same day more than once. These tests call two such paths in the core: LoadTodayScheduleRetrying, which repeats a load until it succeeds, and RefreshTimedPlayers, which compares the stored day with what a player already holds and loads again on a difference. Both matter more than a first load, because a refresh happens while the console is already playing.

The retry checks cover the two ends only. With no tables the call emits scheduleUnreadable 101 times, and once setUpTables has run the next call succeeds. What lies between is not pinned: tables that become readable while the loop is still running. An implementation that always ran through all its attempts, or that kept its first failure as the result, could behave correctly at both ends and still be wrong there.

The number 101 is also only a default. The core's LoadTodayScheduleRetrying takes the number of attempts as a second argument, and LoadTodaySchedule takes a fromClock flag that it passes on in the signal. A call with 3 attempts should give 3 emissions, and a load of player 1 with the flag set should give one emission carrying 1 and true. These checks fit right after the 101 check, since the data folder is still without a database at that point and the same spy can be cleared and used again.

For the recovery I want the tables to appear at a known attempt. The simplest trigger is the signal itself: a lambda connected to scheduleUnreadable counts the failures, and on the third one it creates the tables and adds an event. The lambda runs directly inside the emission, so the fourth attempt is the first that can succeed. The expected result is a true return, exactly 3 emissions and the event from 11:00:00 to 11:30:00 in the list. A timer or a second thread would make the attempt number depend on timing, so I do not use either.

On the refresh side the existing test has a weak spot. After player 2's day changes, it loops over the recorded eventListChanged signals and checks that each one carries index 1. If no signal arrived at all, the loop body would not run and the check would pass. The list sizes would still be right, but a front end that relies on the signal would go on showing the old list. One EXPECT_FALSE(lists.isEmpty()) before the loop closes that hole without loosening anything.

The same test edits StartTime through a TTable block written in place. I need the same kind of edit for other fields, so I move it to a fixture helper, editEvent, which takes the event id, the field and a value. PlayMode and Volume are small integers, so the helper calls setAsInteger for an int value and setAsString otherwise, which is how the shared row helper treats its values too. The table is local to the helper, so it still goes out of scope before the refresh reads the data. This keeps the reason for the old block, and the findKey assertion moves along with it.

A second helper, refreshReloads, puts a spy on eventListChanged, calls RefreshTimedPlayers and tells whether the given player was named by any signal. I return a bool rather than a count because the number of signals that one reload emits is not something these tests should fix. The question in each case is only whether that player was loaded again.

The field test starts with one event from 11:00:00 to 11:30:00, well after the fixed clock at 10:00:00, so that no adjustment of the start mixes with the edits. It then changes EndTime to 11:45:00, PlayMode to 1, Volume to 40, and adds a second file. After each change the refresh must reload player 0, and the player must hold the new value. TScheduledEvent carries its files and compares all its members, so an added file should count as a difference just as a changed field does.

After those four changes one more refresh must leave the player alone. This shows that the comparison uses what was read last, not what was read when timed mode began. Player 1 has an entry for the same event but never enters timed mode, so its list must still be empty after all the refreshes. Without that check, a refresh that loaded both players regardless of mode could slip through.

The moved start is the most interesting case. An event stored as 09:00:00 to 11:00:00 and loaded at 10:00:00 is held as 10:00:02 to 11:00:00, so the list no longer equals the tables even though nobody changed anything. The core keeps the day as it was stored in a separate list for exactly this comparison. If a refresh compared the adjusted list instead, every refresh would look like a change and would reload a day that is being played.

I make that test sharper by moving the fixed clock to 10:05:00 before the refresh. A mistaken reload would then set the start to 10:05:02, whereas the correct outcome keeps 10:00:02-11:00:00. So both the missing signal and the unchanged times speak for the right behaviour, and a failure message would show directly what went wrong.

The last gap is a refresh in which the event rows can be read but the files cannot. The test for unreadable event files already builds that state by dropping FileLib over a separate named connection. I turn that block into a dropFileTable helper, with the inner scope and the removeDatabase call after it preserved, because Qt requires the QSqlDatabase copy to be gone first. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed drop still stops the test as it does today.

In the field test I rename the event to 晨练 and then drop the table. A refresh that took over the rows without their files would show the new name, and one that cleared the list first would show no event. The expected result is one event still called 早操. I change the name before the drop on purpose: with an unchanged day, keeping the events would prove nothing. The missing-database case in the existing refresh test stays as it is, since it covers the other way of failing.

I leave out two tempting cases. Two events with the same start time would need a rule for their order, and I know of none that I could rely on. Putting a removed database back in the middle of a test would probably involve leftover journal files, which belongs to the store rather than to schedule loading. Nothing in the program itself has to change for any of this; besides the tests and helpers, the file needs just the QVariant include, because the new helper names that type directly.

@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QVariant>
 #include <memory>
 
 using kvtest::addEntry;
@@ -71,6 +72,46 @@
         // Creates an empty file under the program folder and returns its full path, so files meant
         // to exist are really on disk.
         return kvtest::makeEmptyFile(programDir.path(), relative);
+    }
+
+    // Writes one field of a stored event. The table goes out of scope here, before a refresh reads
+    // the data.
+    void editEvent(const QString& id, const QString& field, const QVariant& value)
+    {
+        TTable t;
+        t.open(DataDir(), "EventLib");
+        ASSERT_TRUE(t.findKey({id}));
+        t.edit();
+        if (value.typeId() == QMetaType::Int)
+            t.fieldByName(field).setAsInteger(value.toInt());
+        else
+            t.fieldByName(field).setAsString(value.toString());
+        t.post();
+    }
+
+    // A separate named connection drops only the file table, so the event rows can still be read
+    // but the file lookup fails. The block ends the QSqlDatabase copy before removeDatabase is
+    // called, as Qt requires.
+    void dropFileTable()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drop-file-table");
+            db.setDatabaseName(DataDir() + "schedule.db");
+            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(QSqlQuery(db).exec("DROP TABLE FileLib"));
+        }
+        QSqlDatabase::removeDatabase("drop-file-table");
+    }
+
+    // Refreshes the timed players and tells whether this player's list was loaded again.
+    bool refreshReloads(int player)
+    {
+        QSignalSpy lists(core.get(), &TConsoleCore::eventListChanged);
+        core->RefreshTimedPlayers();
+        for (const auto& signal : lists)
+            if (signal[0].toInt() == player)
+                return true;
+        return false;
     }
 
     std::unique_ptr<TDM> dm;
@@ -223,6 +264,18 @@
     EXPECT_FALSE(core->LoadTodayScheduleRetrying(0));
     EXPECT_EQ(unreadable.size(), 101);
 
+    unreadable.clear();
+    // A caller may allow fewer attempts.
+    EXPECT_FALSE(core->LoadTodayScheduleRetrying(0, 3));
+    EXPECT_EQ(unreadable.size(), 3);
+
+    unreadable.clear();
+    // A load made while the clock ticks says so, and names its own player.
+    EXPECT_FALSE(core->LoadTodaySchedule(1, true));
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(unreadable[0][0].toInt(), 1);
+    EXPECT_TRUE(unreadable[0][1].toBool());
+
     // Once the tables exist the same data module reads them.
     setUpTables();
     unreadable.clear();
@@ -230,6 +283,24 @@
     // No emission means the first attempt succeeded.
     EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_TRUE(operatorAnswers.messages.isEmpty()); // the core asks nobody
+}
+
+TEST_F(ScheduleLoadingTest, ARetryEndsAtTheFirstAttemptThatReadsTheTables)
+{
+    core->Info(0).ModuleType = TemplateDay;
+    // The tables appear while the third failure is being reported, so the fourth attempt is the
+    // first that can succeed.
+    int failures = 0;
+    QObject::connect(core.get(), &TConsoleCore::scheduleUnreadable, core.get(), [&] {
+        if (++failures != 3)
+            return;
+        setUpTables();
+        addEvent(DataDir(), "00000001", "早操", "11:00:00", "11:30:00");
+        addEntry(DataDir(), "DAY00", "00000001", 0, "00");
+    });
+    EXPECT_TRUE(core->LoadTodayScheduleRetrying(0));
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(times(), QStringList{"11:00:00-11:30:00"});
 }
 
 TEST_F(ScheduleLoadingTest, EventFilesAreReadInPlayOrderSkippingMissingOnes)
@@ -290,16 +361,7 @@
     setUpTables();
     addEvent(DataDir(), "00000001", "一", "08:00:00", "09:00:00");
     addEntry(DataDir(), "DAY00", "00000001", 0, "00");
-    {
-        // A separate named connection drops only the file table, so the event rows can still be
-        // read but the file lookup fails. The block ends the QSqlDatabase copy before
-        // removeDatabase is called, as Qt requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drop-file-table");
-        db.setDatabaseName(DataDir() + "schedule.db");
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("DROP TABLE FileLib"));
-    }
-    QSqlDatabase::removeDatabase("drop-file-table");
+    ASSERT_NO_FATAL_FAILURE(dropFileTable());
     // Direct readers get EDatabaseError; LoadTodaySchedule turns it into a false result with no
     // message to the operator.
     EXPECT_THROW(ReadTodaysEventRows(0, 0), EDatabaseError);
@@ -392,20 +454,12 @@
     core->RefreshTimedPlayers();
     EXPECT_EQ(events(0).size(), 1);
     EXPECT_EQ(events(1).size(), 2);
+    EXPECT_FALSE(lists.isEmpty()); // without a signal the loop would check nothing
     for (const auto& signal : lists)
         EXPECT_EQ(signal[0].toInt(), 1);
 
     // A changed start time counts as a change.
-    {
-        // The edit sits inside a block, so the table goes out of scope before the refresh reads
-        // the data.
-        TTable t;
-        t.open(dir, "EventLib");
-        ASSERT_TRUE(t.findKey({"00000001"}));
-        t.edit();
-        t.fieldByName("StartTime").setAsString("07:55:00");
-        t.post();
-    }
+    editEvent("00000001", "StartTime", "07:55:00");
     core->RefreshTimedPlayers();
     // value(0) returns a default event on an empty list, so a failure shows up as a wrong time
     // rather than a crash.
@@ -419,3 +473,56 @@
     EXPECT_EQ(events(0).size(), 1);
     EXPECT_EQ(events(1).size(), 2);
 }
+
+TEST_F(ScheduleLoadingTest, ARefreshSeesChangedFieldsAndFilesOfAnEvent)
+{
+    setUpTables();
+    const QString dir = DataDir();
+    addEvent(dir, "00000001", "早操", "11:00:00", "11:30:00");
+    addFile(dir, "00000001", "0001", makeFile("a.mp3"));
+    addEntry(dir, "DAY00", "00000001", 0, "00");
+    addEntry(dir, "DAY00", "00000001", 1, "00");
+    core->Info(0).ModuleType = TemplateDay;
+    core->Clock().EnterTimedMode(0); // player 2 stays out of timed mode
+    ASSERT_EQ(events(0).size(), 1);
+
+    editEvent("00000001", "EndTime", "11:45:00");
+    EXPECT_TRUE(refreshReloads(0));
+    EXPECT_EQ(events(0).value(0).EndTime, QTime(11, 45, 0));
+    editEvent("00000001", "PlayMode", 1);
+    EXPECT_TRUE(refreshReloads(0));
+    EXPECT_EQ(events(0).value(0).PlayMode, TPlayMode::RandomRepeating);
+    editEvent("00000001", "Volume", 40);
+    EXPECT_TRUE(refreshReloads(0));
+    EXPECT_EQ(events(0).value(0).Volume, 40);
+    const QString b = makeFile("b.wav");
+    addFile(dir, "00000001", "0002", b, 2);
+    EXPECT_TRUE(refreshReloads(0));
+    ASSERT_EQ(events(0).value(0).Files.size(), 2);
+    EXPECT_EQ(events(0)[0].Files[1].Path, b);
+
+    // Every change has been read, and the player outside timed mode was never loaded.
+    EXPECT_FALSE(refreshReloads(0));
+    EXPECT_TRUE(events(1).isEmpty());
+
+    // A changed day whose files cannot be read leaves the player the event it has.
+    editEvent("00000001", "EventName", "晨练");
+    ASSERT_NO_FATAL_FAILURE(dropFileTable());
+    core->RefreshTimedPlayers();
+    ASSERT_EQ(events(0).size(), 1);
+    EXPECT_EQ(events(0)[0].EventName, "早操");
+}
+
+TEST_F(ScheduleLoadingTest, ARefreshDoesNotTakeAMovedStartForAChange)
+{
+    setUpTables();
+    addEvent(DataDir(), "00000001", "早操", "09:00:00", "11:00:00");
+    addEntry(DataDir(), "DAY00", "00000001", 0, "00");
+    core->Info(0).ModuleType = TemplateDay;
+    core->Clock().EnterTimedMode(0);
+    ASSERT_EQ(times(), QStringList{"10:00:02-11:00:00"});
+    // Five minutes on, a reload would move the start again, to 10:05:02.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 5, 0)));
+    EXPECT_FALSE(refreshReloads(0));
+    EXPECT_EQ(times(), QStringList{"10:00:02-11:00:00"});
+}
